When a file is chosen in the file window and the user switches between the name list and the thumbnails, the view that appears stays at its own scroll position. In a big folder, the chosen file can then be out of sight. After a switch in either direction, the first chosen file should be in view. With no file chosen, the scroll position should stay as it is.

`SetFileView` shows one of `thumbs_` and `files_`, hides the other, resizes the window, moves it back onto the screen and then passes the active control across. None of these steps touches a scroll position. Both views hold the same files with the same ones chosen, but each scrolls on its own. If row 40 is chosen in the names and the thumbnails are at their top, the user sees the first few pictures and has to hunt for the one already picked. The same happens on the way back.

The right moment to scroll is after `KeepBoxOnScreen`. By then the view is visible and the window has its new size. Scrolling before `SetBounds` would aim at the old size, and the resize could push the row out of sight again. For the thumbnails, `TListItem::MakeVisible(false)` does the job, because it scrolls only as far as needed to show the whole item. `TListBox` offers no such call, only `ItemRect` and `SetTopIndex`, so the names need a small helper. Calling `SetTopIndex` every time would be simpler, but it would move the list even when the chosen row is in plain sight, so the helper checks the rectangle first.

That check has one subtlety. `ClientHeight()` of a list box is most likely its whole height with the frame included, since `TControl` returns the plain height by default. A row ending right at that height could be partly covered, so I leave one row's height of margin at the bottom. Take a list 200 pixels high, scrolled to the top, with rows of 16. Row 3 starts at 48, and 48 + 32 is under 200, so nothing moves. Row 11 starts at 176, and 176 + 32 is 208, so it becomes the top row although it ends at 192. That small extra scroll is the price of the margin. Row 40 starts at 640 and is scrolled to, whereas today the list stays where it was.

With several files chosen, I follow the first one, because one position cannot show them all. With none chosen, the lookup gives -1 and neither view is scrolled. The thumbnail side also checks the row against its own item count, since `Item` raises `EListError` for a bad index. Scrolling changes no selection, so the name box keeps its content. A caller that asks for `fvThumbnails` before any file is chosen gets what it gets today.

A test should use a folder with more files than either view can show, choose a late one and switch to the thumbnails. It should then check that the item's `DisplayRect` lies inside the view. Switching back with the list at its top should bring the row's `ItemRect` into the list. Two more cases are worth pinning: a chosen row already in sight near the top leaves `TopIndex` alone, and so does a switch with nothing chosen.

@@ -90,6 +90,25 @@
   SquareThumbnail(icon, size, into);
 }
 
+// The list's first chosen row; -1 when none is chosen.
+int FirstChosenRow(const TListBox* files)
+{
+  const int n = files->Items()->Count();
+  for (int i = 0; i < n; ++i)
+    if (files->Selected(i))
+      return i;
+  return -1;
+}
+
+// Scrolls the list to a row that is out of sight; a row in sight leaves the list where it is.
+// The list's height may count its frame, so a row must end a row's height above it to be in sight.
+void ScrollToRow(TListBox* files, int row)
+{
+  const TRect r = files->ItemRect(row);
+  if (r.Top < 0 || r.Top + 2 * r.Height() > files->ClientHeight())
+    files->SetTopIndex(row);
+}
+
 }  // namespace
 
 TFileDialogForm::TFileDialogForm(TComponent* AOwner) : TForm(AOwner) {}
@@ -157,6 +176,15 @@
   files_->SetVisible(!thumbnails);
   SetBounds(Left() - dw / 2, Top() - dh / 2, Width() + dw, Height() + dh);
   KeepBoxOnScreen(this);
+  // The first chosen file is in sight in the view now shown, which has its size by now; with none
+  // chosen the view stays where it was scrolled.
+  const int chosen = FirstChosenRow(files_);
+  if (thumbnails) {
+    if (chosen >= 0 && chosen < thumbs_->Items()->Count())
+      thumbs_->Items()->Item(chosen)->MakeVisible(false);
+  } else if (chosen >= 0) {
+    ScrollToRow(files_, chosen);
+  }
   if (thumbnails && ActiveControl() == files_)
     SetActiveControl(thumbs_);
   else if (!thumbnails && ActiveControl() == thumbs_)
